The skinned arm test draws a single arm, standing in one fixed place, and gives every pose a frame of its own. Several ways skinning can go wrong would therefore pass unnoticed. We want pixel coverage for three more situations: the bent arm follows its agent when the agent moves; two arms sharing the skeleton, mesh and animation files, drawn in the same frame at different times, each show their own bend; and a new animation time set within a frame leaves the drawn pose alone until the next frame. The existing checks must stay as strict as they are.

The fixture can build exactly one arm today. ArmAgent names its agent "arm", puts it at (300, 300, 0), and stores the mesh object in mpObject, which is a single pointer. Draw renders that one object. The test then makes one PlaybackController, applies the bend through the agent's AnimationManager, and walks through the model's times, raising Metrics::mFrameNum before each Draw.

That proves the bend itself, but it holds three things constant: where the agent stands, how many skeletons share the mesh, and whether the frame number changes along with the time. A fault that depends on any of these cannot show. Skinning matrices that ignored the agent's transform but happened to suit a fixed position would pass, and so would skinned vertices shared between two users of one mesh.

The model file gives probes for an agent at (300, 300, 0) only. I do not want new fixture data, because the existing numbers already determine the new expectations. The camera is orthographic and runs from 0 to kW and from 0 to kH, so one world unit is one pixel. If the agent moves by a whole number of units in x and y, the picture moves by the same number of pixels and every sample point lands on the same spot of the mesh. The colour tolerance of one unit can therefore stay as it is.

CheckProbes is the natural place for that offset. It takes dx and dy, both defaulting to 0, and adds them to the probe's coordinates before it indexes the frame. Take a probe at (400, 300) as an example. The present lines read the pixel at index 300 * kW + 400 and have no way to be asked for another. With an offset of 64, 0 the new lines read index 300 * kW + 464, and without arguments they still read index 300 * kW + 400.

An offset brings a risk the present lines do not have: a probe could leave the frame. With a large x the index would silently wrap into the next row, and with a large y it would run past the end of the vector. I assert that the shifted coordinates lie inside kW and kH before touching the bytes. An offset that does not suit the model's data then stops the check with the position in the message, instead of comparing an unrelated pixel.

For two arms, building the arm has to become repeatable. MakeArm takes a name and a horizontal offset and fills in an Arm, which holds the agent and the controller. It also takes over the animation set-up that the test body does itself now, since each of the four tests needs it. The checks on the skeleton instance, on its two nodes and on the loaded animation move there with it, so they run for each arm that is made.

Those checks are fatal assertions, and gtest allows them only in functions returning void. That is why MakeArm fills an out parameter instead of returning the Arm. A fatal failure in a helper does not end the calling test by itself, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a null controller being dereferenced.

The mesh objects move from mpObject into a vector, and Draw renders each of them into the same ZqRenderInstManager before sorting. I considered keeping mpObject for the first arm and adding a second member, but then Draw and the teardown would have to know about two kinds of arm. TearDown clears the vector at the point where it resets mpObject now, so the objects still go before the render heap is freed and before the agents are released.

The moving case changes the agent's position along with the time, cycling through offsets of (64, 0), (0, 48) and (64, 48). The skeleton's root hangs below the agent's node, and the skinning matrices are relative to that node, so the pose and the placement have to combine correctly for the pixels to match. The offsets are small so that the shifted probes stay well inside the window, and x and y take different values so that a swapped axis would show.

In the two-arm case the arms stand 600 units apart. At scale 100 each arm probably reaches a couple of hundred units from its agent, so neither should cover the other's probes, and the frame is 1280 pixels wide, which leaves room for the right one. I give the left arm case i and the right arm case i + 1, wrapping at the end. Mirroring the order instead would set both arms to the same time in the middle of an odd-sized list, and that round would prove nothing.

With times a and b, the left arm has to match the model's probes for a as they stand, and the right arm the probes for b moved by 600. If the two arms shared one pose, one of them would show the other's forearm. The present fixture cannot express this at all, because a second call to ArmAgent would replace the mesh object made by the first. This case also evaluates the one track at two different times within a frame, and the order of the existing test already relies on the track handling an earlier time after a later one.

The third case pins down a rule that SkeletonInstance documents: UpdateAnimation poses at most once a frame. I set the time of case i, raise Metrics::mFrameNum, draw and check. Then I set the following case's time and draw again without raising the frame number, and the probes of case i must still hold. The next round of the loop raises the frame number again and expects its own case, so a skeleton that never posed a second time would fail there.

I deliberately do not assert that two neighbouring poses give different pictures. The times come from the model file, and nothing in the fixture promises that every pair of them differs on screen. Checking against the model's own probes is sufficient, because a wrong pose shows up wherever the model's poses do differ.

The existing case keeps its order of times, including the repeat of the latest time after the earliest, and checks the same probes with no offset. Only its set-up and the way it reaches the controller change. The file's opening comment gains a sentence for the new situations, and <memory> is included because the fixture now names std::unique_ptr itself.

@@ -5,7 +5,8 @@
 // mesh path with the assembly-program effects of GLMeshDrawTest (the position through
 // sWorldViewProjectionMatrix, the nearest texel) under an orthographic camera. At each of the
 // model's times the pixels read back must be where its own skinning puts the bent arm, within one
-// unit.
+// unit. The same probes, moved along, hold for an arm whose agent moves and for two arms at different
+// times in one frame; a time set within a frame shows only in the next one.
 
 #include "mesh/MeshDrawTestHelpers.h"
 #include "render/GLDeviceTestHelpers.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -72,6 +74,12 @@
 protected:
     static constexpr int kW = zqtest::GLTestContext::kWidth;
     static constexpr int kH = zqtest::GLTestContext::kHeight;
+
+    // An arm in the scene and the clock of its bend.
+    struct Arm {
+        Agent* mpAgent = nullptr;
+        PlaybackController* mpController = nullptr;
+    };
 
     static void SetUpTestSuite() { zqtest::GLDeviceScope::PrepareSuite(); }
 
@@ -107,7 +115,7 @@
         for (Ptr<PlaybackController>& controller : mControllers)
             controller->UnlockLockedResources();
         mManager.Clear();
-        mpObject.reset();
+        mObjects.clear();
         mhMesh.Clear();
         ZqRenderInstManager::smRenderHeap.FreeAll();
         ZqEffectsManager::ZqReleaseEffectsSystem();
@@ -128,21 +136,45 @@
         mpCache->AddCachedObject<ZqTexture>(name, texture);
     }
 
-    // The arm's agent at (300, 300, 0) with its skeleton and the mesh at scale 100.
-    Agent* ArmAgent()
-    {
-        Agent* agent = NewAgent("arm", mpScene, {mModule});
+    // The arm's agent at the model's place, (300, 300, 0), moved by whole pixels.
+    static void PlaceArm(const Arm& arm, int dx, int dy)
+    {
+        arm.mpAgent->GetNode()->SetWorldPosition(Vector3(300.0f + float(dx), 300.0f + float(dy), 0.0f));
+    }
+
+    // An arm dx pixels right of the model's place: its agent with the skeleton, the mesh at scale
+    // 100, and the bend playing under a controller of its own.
+    void MakeArm(const char* name, int dx, Arm& arm)
+    {
+        Agent* agent = NewAgent(name, mpScene, {mModule});
+        arm.mpAgent = agent;
         SceneSet(agent).SetKeyValue(kSkeletonFile, Handle<Skeleton>(String("arm.skl")));
         Agent::SetupNewAgents();
-        agent->GetNode()->SetWorldPosition(Vector3(300.0f, 300.0f, 0.0f));
+        PlaceArm(arm, dx, 0);
         mhMesh = Handle<D3DMesh>("arm.d3dmesh");
-        mpObject.reset(new RenderObject_Mesh(Ptr<Scene>(mpScene)));
-        mpObject->SetAgent(Ptr<Agent>(agent));
-        mpObject->SetMesh(mhMesh);
-        mpObject->mObjectScale = 100.0f;
-        return agent;
-    }
-
+        mObjects.emplace_back(new RenderObject_Mesh(Ptr<Scene>(mpScene)));
+        RenderObject_Mesh& object = *mObjects.back();
+        object.SetAgent(Ptr<Agent>(agent));
+        object.SetMesh(mhMesh);
+        object.mObjectScale = 100.0f;
+
+        SkeletonInstance* instance = GetSkeletonInstance(*agent);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->mNodes.mSize, 2);
+        Handle<Animation> bend(String("bend.anm"));
+        ASSERT_NE(bend.ObjectPointer(), nullptr);
+        PlaybackController* controller = new PlaybackController();
+        mControllers.push_back(controller);
+        arm.mpController = controller;
+        controller->SetName(Symbol("bend"));
+        controller->SetLength(bend.ObjectPointer()->mLength);
+        controller->Play();
+        Ptr<PlaybackController> playing(controller);
+        AnimationManager::GetManager(*agent, true)
+            ->ApplyAnimation(playing, bend.ObjectPointer(), AnimationManager::eTargetAll);
+    }
+
+    // Every arm made, in the current frame (Metrics::mFrameNum).
     void Draw()
     {
         RenderDevice::mClearColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
@@ -153,22 +185,25 @@
         params.mpRenderInstManager = &mManager;
         params.mRenderPasses = passes;
         params.mpCamera = &mCamera;
-        mpObject->Render(params);
+        for (const auto& object : mObjects)
+            object->Render(params);
         mManager.SortPasses(passes);
         mManager.ExecutePasses(passes);
     }
 
-    // Every probe, one failure line each with what was read.
-    static void CheckProbes(const std::vector<ArmProbe>& probes)
+    // Every probe, moved by (dx, dy) pixels, one failure line each with what was read.
+    static void CheckProbes(const std::vector<ArmProbe>& probes, int dx = 0, int dy = 0)
     {
         const std::vector<uint8_t> frame = zqtest::ReadFrameBlock(0, 0, kW, kH);
         ASSERT_EQ(frame.size(), size_t(kW) * size_t(kH) * 4u);
         for (const ArmProbe& probe : probes) {
-            const uint8_t* got = &frame[(size_t(probe.mY) * kW + size_t(probe.mX)) * 4u];
+            const int x = probe.mX + dx, y = probe.mY + dy;
+            ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "no pixel at " << x << ", " << y;
+            const uint8_t* got = &frame[(size_t(y) * kW + size_t(x)) * 4u];
             bool near = true;
             for (int i = 0; i < 3; ++i)
                 near = near && std::abs(int(got[i]) - probe.mColour[i]) <= 1;
-            EXPECT_TRUE(near) << "at " << probe.mX << ", " << probe.mY << ": " << int(got[0]) << " " << int(got[1])
+            EXPECT_TRUE(near) << "at " << x << ", " << y << ": " << int(got[0]) << " " << int(got[1])
                               << " " << int(got[2]) << ", the model says " << probe.mColour[0] << " "
                               << probe.mColour[1] << " " << probe.mColour[2];
         }
@@ -179,6 +214,7 @@
     std::optional<zqtest::GLDeviceScope> mDevice;
     ZqRenderTarget* mpBackBuffer = nullptr;
     Handle<PropertySet> mModule;
+    std::vector<std::unique_ptr<RenderObject_Mesh>> mObjects;  // one per arm
     std::vector<Ptr<PlaybackController>> mControllers;
     int32_t mFrame = 0;
 };
@@ -188,21 +224,8 @@
 // order: the track restarts its decoding for an earlier time.
 TEST_F(GLMeshSkinnedArm, TheBentArmLiesWhereTheModelPutsIt)
 {
-    Agent* agent = ArmAgent();
-    SkeletonInstance* instance = GetSkeletonInstance(*agent);
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(instance->mNodes.mSize, 2);
-    Handle<Animation> bend(String("bend.anm"));
-    ASSERT_NE(bend.ObjectPointer(), nullptr);
-
-    PlaybackController* controller = new PlaybackController();
-    mControllers.push_back(controller);
-    controller->SetName(Symbol("bend"));
-    controller->SetLength(bend.ObjectPointer()->mLength);
-    controller->Play();
-    Ptr<PlaybackController> playing(controller);
-    AnimationManager::GetManager(*agent, true)
-        ->ApplyAnimation(playing, bend.ObjectPointer(), AnimationManager::eTargetAll);
+    Arm arm;
+    ASSERT_NO_FATAL_FAILURE(MakeArm("arm", 0, arm));
 
     const auto cases = ArmProbesByTime();
     ASSERT_GE(cases.size(), 3u);
@@ -212,11 +235,73 @@
     order.push_back(cases.size() - 1);  // once more after the earliest
     for (const size_t i : order) {
         SCOPED_TRACE(testing::Message() << "at " << cases[i].first << " s");
-        controller->SetTime(cases[i].first);
+        arm.mpController->SetTime(cases[i].first);
         ++Metrics::mFrameNum;
         Draw();
         CheckProbes(cases[i].second);
     }
 }
 
+// The agent stands somewhere else in each frame: the bent arm is as many pixels from the model's as
+// the agent is from the model's place.
+TEST_F(GLMeshSkinnedArm, TheBentArmGoesWithItsAgent)
+{
+    Arm arm;
+    ASSERT_NO_FATAL_FAILURE(MakeArm("arm", 0, arm));
+    const auto cases = ArmProbesByTime();
+    ASSERT_GE(cases.size(), 3u);
+    const int shifts[3][2] = {{64, 0}, {0, 48}, {64, 48}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int dx = shifts[i % 3][0], dy = shifts[i % 3][1];
+        SCOPED_TRACE(testing::Message() << "at " << cases[i].first << " s, moved by " << dx << ", " << dy);
+        PlaceArm(arm, dx, dy);
+        arm.mpController->SetTime(cases[i].first);
+        ++Metrics::mFrameNum;
+        Draw();
+        CheckProbes(cases[i].second, dx, dy);
+    }
+}
+
+// Two agents share the skeleton, the mesh and the animation file in one frame, at different times:
+// each arm has the bend of its own controller.
+TEST_F(GLMeshSkinnedArm, TwoArmsBendEachAtItsOwnTime)
+{
+    constexpr int kApart = 600;
+    Arm left, right;
+    ASSERT_NO_FATAL_FAILURE(MakeArm("arm_left", 0, left));
+    ASSERT_NO_FATAL_FAILURE(MakeArm("arm_right", kApart, right));
+    const auto cases = ArmProbesByTime();
+    ASSERT_GE(cases.size(), 3u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& next = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(testing::Message() << "left at " << cases[i].first << " s, right at " << next.first << " s");
+        left.mpController->SetTime(cases[i].first);
+        right.mpController->SetTime(next.first);
+        ++Metrics::mFrameNum;
+        Draw();
+        CheckProbes(cases[i].second);
+        CheckProbes(next.second, kApart);
+    }
+}
+
+// The skeleton poses once a frame: drawn again in the same frame, the arm keeps its bend although
+// its controller has moved on.
+TEST_F(GLMeshSkinnedArm, ThePoseHoldsUntilTheNextFrame)
+{
+    Arm arm;
+    ASSERT_NO_FATAL_FAILURE(MakeArm("arm", 0, arm));
+    const auto cases = ArmProbesByTime();
+    ASSERT_GE(cases.size(), 3u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "posed at " << cases[i].first << " s");
+        arm.mpController->SetTime(cases[i].first);
+        ++Metrics::mFrameNum;
+        Draw();
+        CheckProbes(cases[i].second);
+        arm.mpController->SetTime(cases[(i + 1) % cases.size()].first);
+        Draw();
+        CheckProbes(cases[i].second);
+    }
+}
+
 }  // namespace
